When a print job is drawn page by page, cancelling it while the last page is being drawn has no effect: the job finishes as if nobody had stopped it. A one-page job therefore cannot be stopped once its page has begun. Such a cancel should stop the job just as an earlier one does.

The print loop learns of a cancel in one place only: `starting_page`, called at the top of each iteration, throws `PrintCancelled` when the job has been cancelled. The catch block then aborts the device if it is a `QPrinter` and rethrows. A cancel that arrives while a page is being drawn is therefore noticed when the next page starts. After the last page there is no next start, so control falls through to `painter.end()`, and the function returns `printed` as for a complete job.

Take a job of three pages that is cancelled while page 3 is drawn. `starting_page(3, 3)` has already passed, so today the loop ends, `painter.end()` completes the job and the function returns 3. With the new check, the function sees `cancelled()` before it ends the painter, aborts the printer and throws `PrintCancelled`. With one page, `total` is 1 and the only check comes before anything is drawn, so today any later cancel is lost.

I put the check after the loop, just before `painter.end()`, because that call is what completes the job. I don't call `starting_page` once more, since that would report a page that does not exist to the window. Asking `cancelled()` has no such side effect. Both exits need the same abort, so it moves into a small lambda, `abort_job`, and the rule about printers and files is stated once. The try block around `starting_page` stays, because a cancel can still arrive right before a page starts.

The check runs only while the painter is active, so a range that prints no page still returns 0. A request without `progress` goes straight to `painter.end()`, and a failing `end()` still throws `END_PAGE_FAILED`. A cancel that arrives after the check is too late, which I accept. Callers already have to handle `PrintCancelled` from earlier pages, so the exception type is not new to them. A test should cancel from the page-started callback of a one-page job into an existing file, using an engine that only draws pictures, and expect `PrintCancelled` and the old file's content unchanged.

@@ -64,14 +64,17 @@
     EndJobOnExit end_job(painter);
     int printed = 0;
     const int total = std::max(0, last - std::max(0, first - 1));
+    // Withdraws a cancelled job: a printer's goes with the pages already
+    // spooled; a file's is never committed.
+    const auto abort_job = [&device] {
+        if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
+    };
     for (int index = std::max(0, first - 1); index < last; ++index) {
         if (request.progress) {
             try {
                 request.progress->starting_page(printed + 1, total);
             } catch (const PrintCancelled&) {
-                // A printer's job goes with the pages already spooled; a
-                // file's is never committed.
-                if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
+                abort_job();
                 throw;
             }
         }
@@ -99,7 +102,15 @@
         }
         ++printed;
     }
-    if (painter.isActive() && !painter.end()) throw PrintError(END_PAGE_FAILED);
+    if (painter.isActive()) {
+        // No page start is left to notice a cancel that came while the last
+        // page was drawn.
+        if (request.progress && request.progress->cancelled()) {
+            abort_job();
+            throw PrintCancelled();
+        }
+        if (!painter.end()) throw PrintError(END_PAGE_FAILED);
+    }
     return printed;
 }
 
